When a stomping foot cannot be set up, the fatal alert only repeats a source condition. It does not say which spline was asked for or how many there are, and a failed object creation just reads "foot". Other faults raise no alert here: a spline number too large for the foot's record puts it on a different spline, a spline without baked points is accepted, and an unknown state is treated as planted. Please make each of these cases stop with a fatal alert that states the fault and the spline number, so that a broken level can be traced.

PrimeFoot opens with one GAME_ASSERT that joins three conditions: a spline table exists, splineIndex is not negative, and splineIndex is below gSplineCount. GAME_ASSERT prints the condition as source text, so the alert is the same whichever of the three fails, and it contains no values. The check after MakeNewSkeletonObject is weaker still, because its whole text is the word "foot". Someone with a broken playfield learns that a foot is involved, but not which spline to look at.

The more serious gap is a value that passes the assertion and is then damaged. The node stores its spline as uint8_t(splineIndex). In a playfield with 300 splines, a foot asked for on spline 256 satisfies 256 < 300, and its starting coordinates come from spline 256. The stored index, however, becomes 0. From then on, anything that reads SplineIndex takes the foot to be on spline 0, and no alert explains why. With the new check the same call stops with "foot on spline 256, but a foot can only follow splines 0 to 255".

A spline whose numPoints is 0 also gets through today, since nothing in PrimeFoot looks at that field. AdvanceOnSpline is documented as dividing by numPoints, so such a foot would probably end up with a meaningless placement a few frames later, far from the cause. Checking numPoints at creation, before GetCoordOnSpline is called, reports the fault while the spline number is still at hand.

The third quiet case is in MoveFoot. The invariant at the top of the file allows the states 0, 1 and 2, but the planted step sits under default. A foot whose State is 3 therefore waits out kPlantedTime and turns into a lifting foot, which hides whatever wrote the bad value. I give the planted step its own case label and make default fatal, so State 3 on spline 4 reports "foot on spline 4 is in state 3, not lifting (0), stamping (1) or planted (2)". The body of the planted step keeps its condition and its actions.

GAME_ASSERT_MESSAGE is the obvious tool, but it takes a finished string, so each check would need its own buffer and formatting before the test. ShowFatalAlert already accepts a format and never returns. I wrap it in a small local macro that keeps the usual "Assertion failed! routine:line:" opening. It has to be a macro rather than a function, because __func__ and __LINE__ should name the place that found the fault. The spline checks go into one helper that returns the spline, so PrimeFoot cannot use the spline without passing them.

The order inside the helper matters. The table is tested first, then the range against gSplineCount, then the limit of the byte, and numPoints is read last, once the index is known to be valid. As a result, index 256 in a playfield of 10 splines is reported as out of range, which is the more useful statement. Index 255 is still accepted when the playfield has that many splines. I considered returning false from PrimeFoot for these faults, but the present assertions are fatal, and a missing hazard would be easy to overlook.

I leave item->placement without a check of its own. GetCoordOnSpline is documented as clamping it, so a slightly odd value in an existing level works today, and a fatal alert there would reject data that loads. The placement does appear in the alert for a failed object creation, because it tells apart several feet on one spline.

The crawler benchmark primes its feet on spline 0, which passes as long as that spline has baked points, and it needs those for any motion. Tests should expect QuitRequest for a missing table, for indices -1 and gSplineCount, for index 256 among 300 splines, for a spline with numPoints 0, and for MoveFoot with State 3. They should also confirm that index 255 is accepted and that a planted foot still starts lifting once kPlantedTime is reached. Any check elsewhere that matches the old assertion text would have to follow the new wording, and that still has to be looked up.

@@ -5,6 +5,8 @@
 // Invariants: the foot's State is 0 lifting, 1 stamping or 2 planted and FloatVars[kPhaseTime] is the time
 // in that state; its y stays within floor … floor + kLiftHeight once a lift has started; it has exactly
 // FOOT_NUM_BOXES collision boxes, recomputed from the corner table whenever it is in view.
+// A foot that cannot be put on its spline, or whose State is none of the three, is a fatal alert that
+// names the spline.
 #include "Enemies/Enemies.h"
 
 #include "Audio/Sound.h"
@@ -59,6 +61,30 @@
 	{{-200, 260, -200, 260}, {-240, -240, 60, 60}, kFootBoxHeight},
 	{{-150, 180, -150, 180}, {60, 60, 490, 490}, kLegBoxHeight},
 };
+
+// A fatal assertion about a foot, worded like GAME_ASSERT but with the values that were wrong.
+#define FOOT_FATAL(format, ...) \
+	ShowFatalAlert("Assertion failed! %s:%d: " format, __func__, __LINE__, __VA_ARGS__)
+
+// ObjNode::SplineIndex is a byte: a foot on a later spline would follow a different one.
+constexpr int kMaxFootSplineIndex = 255;
+
+// The spline a new foot is to walk along; fatal when there is no such spline or a foot cannot follow it.
+const SplinePath& CheckedFootSpline(int splineIndex)
+{
+	if (!gSplineTable)
+		FOOT_FATAL("foot on spline %d, but no splines are loaded", splineIndex);
+	if (splineIndex < 0 || splineIndex >= gSplineCount)
+		FOOT_FATAL("foot on spline %d, but the playfield has %d splines", splineIndex, gSplineCount);
+	if (splineIndex > kMaxFootSplineIndex)
+		FOOT_FATAL("foot on spline %d, but a foot can only follow splines 0 to %d", splineIndex,
+			kMaxFootSplineIndex);
+
+	const SplinePath& spline = (*gSplineTable)[splineIndex];
+	if (spline.numPoints <= 0)
+		FOOT_FATAL("foot on spline %d, which has no baked points", splineIndex);
+	return spline;
+}
 
 } // namespace
 
@@ -90,9 +116,9 @@
 
 bool PrimeFoot(int splineIndex, SplineItemEntry* item)
 {
-	GAME_ASSERT(gSplineTable && splineIndex >= 0 && splineIndex < gSplineCount);
+	const SplinePath& spline = CheckedFootSpline(splineIndex);
 	float x, z;
-	GetCoordOnSpline(&(*gSplineTable)[splineIndex], item->placement, &x, &z);
+	GetCoordOnSpline(&spline, item->placement, &x, &z);
 
 	NewObjectParams& def = gNewObjectDefinition;
 	def = NewObjectParams{};
@@ -105,7 +131,9 @@
 	def.Rot = 0;
 	def.Scale = kFootScale;
 	ObjNode* foot = MakeNewSkeletonObject(&def);
-	GAME_ASSERT(foot);
+	if (!foot)
+		FOOT_FATAL("no object could be made for the foot at placement %g of spline %d", item->placement,
+			splineIndex);
 
 	foot->SplineItem = item;
 	foot->SplineIndex = uint8_t(splineIndex);
@@ -166,13 +194,16 @@
 			}
 			break;
 		}
-		default:
+		case FOOT_STATE_PLANTED:
 			if (t >= kPlantedTime) {
 				node->State = FOOT_STATE_LIFTING;
 				t = 0;
 				SetSkeletonAnim(node->Skeleton, FOOT_ANIM_LIFTING);
 			}
 			break;
+		default:
+			FOOT_FATAL("foot on spline %d is in state %d, not lifting (%d), stamping (%d) or planted (%d)",
+				node->SplineIndex, node->State, FOOT_STATE_LIFTING, FOOT_STATE_STAMPING, FOOT_STATE_PLANTED);
 	}
 
 	const Point3D old = node->Position;
